The Wayland typing tests plan text only against hand-written fake layouts, and they check the keysym lookup only for the first layout of a compiled keymap. GNOME Shell puts all the user's input sources into one keymap, so the layout in use is often a later one. Please cover the lookup for each layout of a keymap that holds several, and cover planned text against real US, French, German and Russian layouts, including one reached by its input source name. The tests should also release their keymaps however they end.

These tests cover three pieces separately: planning strokes for a text, deciding which keysyms a compiled layout types, and finding the group of an input source. In a session the three work as a chain. The source name gives a group, the group gives a `KeysymIndex`, and the index answers the planner's question for each character. Nothing here runs the chain, so a disagreement between two links could pass every check.

The first gap is the group. `KeysymIndexTest` builds its index with `KeysymIndex index(keymap, 0)`, where the 0 is fixed in the test body, and a case has no way to ask for another group. GNOME Shell puts the user's input sources into one keymap as its layouts, so somebody with US and Russian who is typing Russian uses group 1. If the constructor ignored its `group` argument and always read the first layout, these cases would not notice.

The second gap is the planner's view of a layout. The file comment says itself that planning runs against a fake layout, and `usLike` is such a fake: a predicate over keysym values. That is good for the planner's own rules, because a case depends on nothing installed. However, it cannot show that the strokes for a real French or German keyboard come out right, since there the answer depends on Shift and AltGr levels in compiled data.

The fakes stay, for that reason. I add cases that join `planTyping` to a compiled keymap. The join is one small helper, `planInGroup`, which builds a `KeysymIndex` for a group, passes its `types` to the planner as the layout question, and returns the result through `describe`. The new expectations therefore read in the same notation as the stroke strings the file already uses.

French shows the difference well. Take the text é followed by 中. Under `usLike`, é is 0xe9, outside the range below 0x7f, so it counts as missing and needs the Unicode entry. A real French layout has eacute on a key, which the existing French case already asserts. With the new lines the plan is `eacute`, then `kEntry`, then `4 e 2 d space`. It also shows that the entry's digits are accepted when the layout has them behind Shift.

The second example is the Cyrillic а, U+0430, in a keymap compiled from `us,ru`. With group 0 the US layout has no such letter, so the plan is `kEntry` followed by `4 3 0 space`. With group 1 the plan is just `Cyrillic_a`. The text and the keymap are the same and only the group differs, which is the mistake the present lines cannot catch: an index test that always passes 0 never builds the second of these two.

For the index itself I give `LayoutCase` a `group` member with a default of 0, placed last. The existing rows then keep their meaning and need no new value. Three new rows use `us,de,ru` with groups 0, 1 and 2. Each has letters that must be typed and letters of a neighbouring layout that must not, such as udiaeresis for group 0 and Cyrillic_a for group 1. The negative half matters most, because an index that merged all the groups would satisfy the positive half.

I keep the new checks on groups 1 and 2 to base-level keysyms on purpose. The header promises Shift and AltGr levels only when the modifier is on a key of the group too. In a combined keymap the Shift key probably has a single group, so the outcome depends on how the constructor treats keys with fewer groups than the keymap. That has to be checked in its definition before a test can pin it, and I would rather not guess an expectation.

The Russian planning case needs some care. Its text is а, a, é and 1, and the expected plan is `Cyrillic_a 1`. The existing Russian row says that neither a nor u is typed there. Without u the Unicode entry cannot be performed, and the planner's contract says that such characters are left out. So both the Latin a and the é disappear while the digit stays. This is the documented loss, and it is worth fixing against a real layout as well as a fake one.

German covers AltGr. The text ü€@ should come out as `udiaeresis EuroSign at` with no entry at all, because the existing German row already lists these three keysyms as typed. If AltGr reachability were lost, the euro sign and the at sign would turn into Unicode entries. The US case, `Hi é!`, puts a capital and an exclamation mark around an entry and so exercises Shift in the same way.

The input source test gets the last link. After the name lookups, it takes the group found for `de+nodeadkeys` and plans ü in it, then does the same for `ru` with а. I call `value()` on the optional, so a missing group throws and fails the test instead of reading an empty optional. The lookups that already stand there, including the ones that expect `nullopt`, stay as they are.

More tests on compiled keymaps would mean more copies of the setup. Today each such test creates a context, compiles a keymap, unrefs the context by hand before skipping, and unrefs both at the end. An `ASSERT_` or an exception in between would leak them, and the `value()` calls make that a real path. A small owner, `CompiledLayouts`, does the compiling in its constructor and both unrefs in its destructor.

I considered two `unique_ptr` aliases with a deleter instead. They would work, but every use would then need `get()`, including each `groupOfInputSource` line. With one struct, the input source test can bind `context` and `keymap` by name and leave those lines alone. The constructor compiles only if the context exists, so the `ASSERT_NE` on the context still reports that failure first. Copying is deleted, because two owners would unref twice.

Missing layout data must still skip rather than fail, since the keymaps come from the system's xkb-data. Every test that compiles a keymap therefore keeps the check for a null keymap and a message that names the package to install. What the tests should pin down is then clear: each group answers for its own layout, the planner follows that answer, and a source name leads to the group that types its letters.

@@ -2,12 +2,15 @@
 // characters go as keysyms and which through the Unicode entry, against a
 // fake layout; and which keysyms a real layout group types, against keymaps
 // compiled from the system's layout data; and which layout of a keymap with
-// several is the current input source's.
+// several is the current input source's. The last cases join these: text
+// planned for one layout group of a compiled keymap.
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/linux/wayland/compositor_keymap.hpp"
 #include "platform/linux/wayland/wayland_typing_plan.hpp"
@@ -30,6 +33,12 @@
     }
   }
   return out;
+}
+
+// The strokes for `text` when one layout group of `keymap` is in use.
+std::string planInGroup(xkb_keymap* keymap, xkb_layout_index_t group, std::u32string_view text) {
+  const KeysymIndex index(keymap, group);
+  return describe(planTyping(text, [&index](std::uint32_t keysym) { return index.types(keysym); }));
 }
 
 // A US-like layout: printable ASCII and the keys around it.
@@ -77,32 +86,44 @@
         PlanCase{"NothingToType", U"", usLike, ""}),
     [](const ::testing::TestParamInfo<PlanCase>& param) { return std::string(param.param.name); });
 
-// Keymaps from layout names, as the compositor builds its own.
+// A keymap from layout names, as the compositor builds its own, released
+// together with its context. `keymap` is null without the layouts' data.
+struct CompiledLayouts {
+  explicit CompiledLayouts(const char* layouts, const char* variants = "", const char* options = "")
+      : context(xkb_context_new(XKB_CONTEXT_NO_FLAGS)) {
+    const xkb_rule_names names{"evdev", "pc105", layouts, variants, options};
+    if (context) keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
+  }
+  ~CompiledLayouts() {
+    xkb_keymap_unref(keymap);
+    xkb_context_unref(context);
+  }
+  CompiledLayouts(const CompiledLayouts&) = delete;
+  CompiledLayouts& operator=(const CompiledLayouts&) = delete;
+
+  xkb_context* context;
+  xkb_keymap* keymap = nullptr;
+};
+
 struct LayoutCase {
   const char* name;
   const char* layout;
   const char* options;
   std::vector<std::uint32_t> typed;
   std::vector<std::uint32_t> notTyped;
+  xkb_layout_index_t group = 0;
 };
 
 class KeysymIndexTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(KeysymIndexTest, TypesWhatTheLayoutsKeysReachWithShiftOrAltGr) {
   const auto& c = GetParam();
-  xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-  ASSERT_NE(context, nullptr);
-  const xkb_rule_names names{"evdev", "pc105", c.layout, "", c.options};
-  xkb_keymap* keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
-  if (!keymap) {
-    xkb_context_unref(context);
-    GTEST_SKIP() << "no layout data for " << c.layout << " (install xkb-data)";
-  }
-  const KeysymIndex index(keymap, 0);
+  const CompiledLayouts compiled(c.layout, "", c.options);
+  ASSERT_NE(compiled.context, nullptr);
+  if (!compiled.keymap) GTEST_SKIP() << "no layout data for " << c.layout << " (install xkb-data)";
+  const KeysymIndex index(compiled.keymap, c.group);
   for (std::uint32_t keysym : c.typed) EXPECT_TRUE(index.types(keysym)) << std::hex << keysym;
   for (std::uint32_t keysym : c.notTyped) EXPECT_FALSE(index.types(keysym)) << std::hex << keysym;
-  xkb_keymap_unref(keymap);
-  xkb_context_unref(context);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,19 +133,21 @@
                       LayoutCase{"French", "fr", "", {XKB_KEY_eacute, XKB_KEY_a, XKB_KEY_1, XKB_KEY_EuroSign}, {}},
                       LayoutCase{"GermanAltGr", "de", "", {XKB_KEY_EuroSign, XKB_KEY_at, XKB_KEY_udiaeresis},
                                  {XKB_KEY_eacute, XKB_KEY_exclamdown}},
-                      LayoutCase{"Russian", "ru", "", {XKB_KEY_Cyrillic_a, XKB_KEY_1}, {XKB_KEY_a, XKB_KEY_u}}),
+                      LayoutCase{"Russian", "ru", "", {XKB_KEY_Cyrillic_a, XKB_KEY_1}, {XKB_KEY_a, XKB_KEY_u}},
+                      LayoutCase{"FirstOfSeveral", "us,de,ru", "", {XKB_KEY_a, XKB_KEY_u},
+                                 {XKB_KEY_udiaeresis, XKB_KEY_Cyrillic_a}, 0},
+                      LayoutCase{"SecondOfSeveral", "us,de,ru", "", {XKB_KEY_a, XKB_KEY_udiaeresis},
+                                 {XKB_KEY_eacute, XKB_KEY_Cyrillic_a}, 1},
+                      LayoutCase{"ThirdOfSeveral", "us,de,ru", "", {XKB_KEY_Cyrillic_a, XKB_KEY_1},
+                                 {XKB_KEY_a, XKB_KEY_u, XKB_KEY_udiaeresis}, 2}),
     [](const ::testing::TestParamInfo<LayoutCase>& param) { return std::string(param.param.name); });
 
 // GNOME Shell puts the user's input sources into one keymap as its layouts.
 TEST(WaylandInputSourceGroupTest, TheSourceIsFoundByItsLayoutsName) {
-  xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+  const CompiledLayouts compiled("us,de,ru", ",nodeadkeys,");
+  const auto& [context, keymap] = compiled;
   ASSERT_NE(context, nullptr);
-  const xkb_rule_names names{"evdev", "pc105", "us,de,ru", ",nodeadkeys,", ""};
-  xkb_keymap* keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
-  if (!keymap) {
-    xkb_context_unref(context);
-    GTEST_SKIP() << "no layout data (install xkb-data)";
-  }
+  if (!keymap) GTEST_SKIP() << "no layout data (install xkb-data)";
   EXPECT_EQ(groupOfInputSource(context, keymap, "us"), 0u);
   EXPECT_EQ(groupOfInputSource(context, keymap, "de+nodeadkeys"), 1u);
   EXPECT_EQ(groupOfInputSource(context, keymap, "ru"), 2u);
@@ -133,9 +156,42 @@
   EXPECT_EQ(groupOfInputSource(context, keymap, "fr"), std::nullopt);
   EXPECT_EQ(groupOfInputSource(context, keymap, "no-such-layout"), std::nullopt);
   EXPECT_EQ(groupOfInputSource(context, keymap, ""), std::nullopt);
-  xkb_keymap_unref(keymap);
-  xkb_context_unref(context);
+  // The group found is the one that types the source's own letters.
+  EXPECT_EQ(planInGroup(keymap, groupOfInputSource(context, keymap, "de+nodeadkeys").value(), U"\u00fc"), "udiaeresis");
+  EXPECT_EQ(planInGroup(keymap, groupOfInputSource(context, keymap, "ru").value(), U"\u0430"), "Cyrillic_a");
 }
+
+// Text planned against compiled layouts instead of the fake ones.
+struct LayoutPlanCase {
+  const char* name;
+  const char* layouts;
+  xkb_layout_index_t group;
+  std::u32string text;
+  std::string strokes;
+};
+
+class LayoutTypingPlanTest : public ::testing::TestWithParam<LayoutPlanCase> {};
+
+TEST_P(LayoutTypingPlanTest, PlansTheStrokesOfTheGroupInUse) {
+  const auto& c = GetParam();
+  const CompiledLayouts compiled(c.layouts);
+  ASSERT_NE(compiled.context, nullptr);
+  if (!compiled.keymap) GTEST_SKIP() << "no layout data for " << c.layouts << " (install xkb-data)";
+  EXPECT_EQ(planInGroup(compiled.keymap, c.group, c.text), c.strokes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaylandCompiledLayouts, LayoutTypingPlanTest,
+    ::testing::Values(
+        LayoutPlanCase{"UsAccentThroughTheEntry", "us", 0, U"Hi \u00e9!",
+                       std::string("H i space ") + kEntry + " e 9 space exclam"},
+        LayoutPlanCase{"FrenchAccentAsItsKeysym", "fr", 0, U"\u00e9\u4e2d",
+                       std::string("eacute ") + kEntry + " 4 e 2 d space"},
+        LayoutPlanCase{"GermanAltGrAsKeysyms", "de", 0, U"\u00fc\u20ac@", "udiaeresis EuroSign at"},
+        LayoutPlanCase{"RussianHasNoKeysForTheEntry", "ru", 0, U"\u0430a\u00e91", "Cyrillic_a 1"},
+        LayoutPlanCase{"CyrillicWhileUsIsInUse", "us,ru", 0, U"\u0430", std::string(kEntry) + " 4 3 0 space"},
+        LayoutPlanCase{"CyrillicWhileRussianIsInUse", "us,ru", 1, U"\u0430", "Cyrillic_a"}),
+    [](const ::testing::TestParamInfo<LayoutPlanCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
 }  // namespace corvane::platform::wayland
